On Windows, the converter cannot open, create, replace or remove a file once its full path is longer than 259 characters. This also affects short relative names, because Windows counts the current folder as part of the path. A file can therefore sit in the current folder and still refuse to open, although its name is valid.

Please make such files work like any others, on local drives and on network shares. Paths that fit today must reach the system exactly as they do now, and names that are not valid UTF-8 must still be refused.

`wide_from_utf8` turns a UTF-8 name into UTF-16 and returns the result untouched. That keeps the characters intact but does nothing about length. By default the wide Windows functions refuse an ordinary path that needs more than `MAX_PATH` units, which is 260 including the terminator. They measure the absolute path, so a relative name can fail because of the folder it is in.

Take the current folder `D:\parts\`, which is 9 characters, and a file whose name has 255 characters. The absolute path has 264 characters, or 265 units with the terminator. At present the function returns the bare 255-character name, and Windows expands it beyond the limit and rejects it. The writer makes this more likely: it creates one file and then moves it over `output_name`, and that first name is probably the longer of the two. An output path just under the limit could then fail as well.

Windows has a documented way out: an absolute path behind the prefix `\\?\` is exempt from the limit. A manifest setting would be the alternative, but it also depends on a system-wide switch and on the Windows version, and it lies outside this code. Putting the conversion at the end of `wide_from_utf8` means that the functions which get their names there need no change of their own. It does require that all of them pass file names and not other text. The interface suggests as much, but it still has to be checked.

The prefix also switches off path normalisation, so forward slashes, `..` and relative names stop working behind it. That is why the new helper, `extend_long_name`, first asks `GetFullPathNameW` for the absolute path, which comes back with those things resolved. The first call only asks for the required size, and that count includes the terminator just as `MAX_PATH` does. A result of 260 or less returns the original pointer, so `cube.stl` in `D:\parts\`, at 18 units, goes through exactly as today. At 261 units the extended form takes over.

A drive path and a network path need different prefixes. For the 264-character example the result is `\\?\D:\parts\` followed by the name, 268 characters in all. A share path such as `\\server\share\` with a 250-character name has 265 characters. There the two leading backslashes are dropped and `\\?\UNC\` takes their place, which gives 271 characters. The buffer reserves room for the longer prefix, and the absolute path is written behind that room and then moved down. Source and destination overlap, so this has to be `memmove`, and `<string.h>` becomes a new include.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it comes back unchanged. The same happens if the size query fails, if memory runs out, or if the absolute path no longer fits because the current folder has changed between the two calls. In those cases the file operation receives the name it receives today and reports its own failure. Invalid UTF-8 still returns null, because that check comes before the helper is reached.

Ownership needs some care. The helper takes over the allocated `wide` and returns either that pointer or a new allocation, freeing whichever one it does not return. Callers can therefore keep freeing the single pointer they get. The comment on `wide_from_utf8` calls the result a copy of the text, which is no longer true for long names, so it has to say that they come back absolute. The introduction at the top should mention the length limit too.

A test should create a file by a relative name whose absolute path exceeds 259 characters, then open, replace and remove it. It should also use a path of exactly 259 characters, to pin down the boundary. A long path with forward slashes and a `..` would show that normalisation happens before the prefix is added. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Windows side of the platform layer. Windows keeps file names in UTF-16;
 // the converter and the library speak UTF-8. The wide ("W") functions are
 // used throughout so that names outside the ANSI code page survive the trip
-// from the listing or the command line to the file system and back.
+// from the listing or the command line to the file system and back. They
+// refuse an ordinary path longer than MAX_PATH, so a name that leads to one
+// is handed to them in the extended form, which has no such limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +17,7 @@
 #include <io.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/platform.h"
 
@@ -38,7 +41,41 @@
 	return text;
 }
 
-// Malloc'd UTF-16 copy of a UTF-8 text, or null when it is not valid UTF-8.
+// Makes a name usable beyond MAX_PATH: absolute, behind the prefix that
+// lifts the limit. Takes over the malloc'd `wide` and returns either that or
+// a malloc'd replacement. A name that fits, that already has a device prefix
+// or that cannot be extended comes back as it is.
+static wchar_t *extend_long_name(wchar_t *wide)
+{
+	// This count includes the terminator, as MAX_PATH does.
+	DWORD units = GetFullPathNameW(wide, 0, nullptr, nullptr);
+	if (units <= MAX_PATH) return wide;
+
+	// A drive path takes only the first four units of the prefix.
+	const wchar_t *prefix = L"\\\\?\\UNC\\";
+	const size_t drive_prefix = 4, share_prefix = 8;
+	wchar_t *extended = (wchar_t *)malloc((share_prefix + units) * sizeof(wchar_t));
+	if (!extended) return wide;
+	wchar_t *full = extended + share_prefix;
+	DWORD length = GetFullPathNameW(wide, units, full, nullptr);
+	bool filled = length > 0 && length < units;
+	bool share = filled && full[0] == L'\\' && full[1] == L'\\';
+	bool device = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+	if (!filled || device) {
+		free(extended);
+		return wide;
+	}
+	// The prefix replaces the two backslashes that begin a share path.
+	size_t skip = share ? 2 : 0;
+	size_t prefix_units = share ? share_prefix : drive_prefix;
+	memmove(extended + prefix_units, full + skip, (length + 1 - skip) * sizeof(wchar_t));
+	memcpy(extended, prefix, prefix_units * sizeof(wchar_t));
+	free(wide);
+	return extended;
+}
+
+// Malloc'd UTF-16 form of a UTF-8 file name, or null when it is not valid
+// UTF-8. A name too long for MAX_PATH comes back absolute and extended.
 static wchar_t *wide_from_utf8(const char *text)
 {
 	int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -49,7 +86,7 @@
 		free(wide);
 		return nullptr;
 	}
-	return wide;
+	return extend_long_name(wide);
 }
 
 static UINT g_previous_output_cp;
